The program gives every thread an equal part of the buffer, and a pass ends only when the last thread has read its part. On a machine whose cores differ in speed, the fast cores therefore sit idle at the end of a pass, and the printed time reflects the slowest core rather than the memory. That makes the limit look lower than it is. A pass should keep all threads reading while there is unclaimed work, with each word still read exactly once per pass. The arguments and the output format must stay as they are.

The purpose of this program is to state a limit: how fast this machine can read memory when all the threads pull at once. Each pass is released by storing the pass number in `released`. Every thread then calls `sum_words` on a region of `share` words, and the main thread spins until `ended` reaches `(threads - 1) * (pass + 1)`. The time is taken after that wait, so a pass lasts as long as its slowest thread.

That is fine when all cores are equally fast, but the split is fixed before anyone knows how fast each core is. On a processor with fast and slow cores, or when one core shares its resources with other work, the fast threads finish and then only spin. For the rest of the pass the memory serves fewer readers than it could. Taking the best of several passes does not help, because a slow core is slow in every pass.

Take four threads and a share of 33554432 words, which is 256 MiB, and suppose the memory can feed three cores at 16 GiB/s and one at 8 GiB/s. Today the three fast threads are done after about 15.6 ms, the slow one needs about 31.3 ms, and 31.3 ms is the time of the pass. If the threads divide the same 1 GiB by speed, they read 56 GiB/s together and finish in about 17.9 ms. The second figure is much closer to what the memory can deliver, and it is the one a search should be compared with.

The simplest remedy would be a single counter over the whole buffer from which all threads take chunks. I don't want that, because the threads probably touch their own shares first so that the pages lie near them, and one common counter would scatter each thread over everybody's pages. Instead each share gets its own `Cursor`, and `read_pass` starts with the thread's own share. Only when that one is fully claimed does the thread go on to the next shares in turn, wrapping around at the end. With equal cores, nearly all reading therefore stays where it is today, and helping happens only near the end of a pass.

A claim is a `fetch_add` of `kChunkWords`, which is 8192 words or 64 KiB. The value it returns is the start of the chunk, and a value of `share` or more means that nothing is left there. For a share of 20000 words the claims start at 0, 8192 and 16384, with lengths 8192, 8192 and 3616, and the next claim returns 24576 and ends the loop. Today the same share is one `sum_words` call over 20000 words. The chunk size is a compromise: at 8 GiB/s a chunk takes under 8 µs, so the last thread holds up a pass only briefly, while one atomic addition per 64 KiB is small next to the reading.

The cursors have to go back to 0 for every pass, and the timing of that matters. The main thread does it before it takes `begun`, so the reset isn't measured. It is safe there because the previous pass ended with an acquire load of `ended`, and each reader adds to `ended` only after its last claim. The release store to `released` then publishes the reset values, so relaxed ordering is enough for both the reset and the claims. Each `Cursor` is aligned to 64 bytes, so that threads working on different shares don't contend for one cache line.

Because the claims on a share never overlap and together cover it, every word is still summed exactly once per pass. The individual entries of `sums` now depend on who helped whom, but their total doesn't, since unsigned addition gives the same result in any order. With one thread, `read_pass` visits only share 0 and reads it in chunks from front to back. A share smaller than a chunk is taken in one claim, possibly by a thread other than its owner if the owner starts late.

Two comments stop being true. The heading says that every thread sums its share, and the note on `ended` says that it counts shares read. What `ended` really counts is the other threads finishing a pass, plus one count per such thread before the passes, which the `pass + 1` in the wait condition already implies. The usage line and the arguments stay as they are.

A check should run the program with sizes that don't divide evenly by the thread count, with one thread, and with shares both below and well above 8192 words. The parts of the output that don't depend on time should be the same as today in all of these. The gain itself can only be judged on a machine with unequal cores, so I wouldn't fix a time in any test.

@@ -1,6 +1,8 @@
-// The memory-read limit that a search's bandwidth is set against: every thread
-// sums its share of one buffer, all at once, and the best time of a pass over
-// the whole buffer is printed in seconds.
+// The memory-read limit that a search's bandwidth is set against: all threads
+// sum one buffer at once, and the best time of a pass over the whole buffer is
+// printed in seconds. Every thread reads its own share first and then helps
+// with the shares that are not finished, so that a slow core does not leave the
+// others idle and the time is the memory's, not that core's.
 //
 //     read_bandwidth BYTES THREADS PASSES
 //
@@ -32,6 +34,35 @@
   return a + b + c + d;
 }
 
+// Words that a thread claims at a time (64 KiB): few enough that no thread is
+// far behind the others at the end of a pass, and enough that claiming costs
+// little next to reading.
+constexpr std::size_t kChunkWords = 8192;
+
+// How far one share has been claimed in the current pass. Each has a cache line
+// of its own, so that threads on different shares do not slow each other down.
+struct alignas(64) Cursor {
+  std::atomic<std::size_t> next{0};
+};
+
+// One thread's part of a pass: its own share, chunk by chunk, and then whatever
+// is left of the others, starting with the next one. Every word is claimed once,
+// so the sums of all threads add up to the sum of the buffer.
+std::uint64_t read_pass(const std::uint64_t* buffer, std::size_t share,
+                        std::vector<Cursor>& cursors, std::size_t own) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < cursors.size(); ++k) {
+    const std::size_t from = (own + k) % cursors.size();
+    const std::uint64_t* words = buffer + from * share;
+    for (;;) {
+      const std::size_t at = cursors[from].next.fetch_add(kChunkWords, std::memory_order_relaxed);
+      if (at >= share) break;
+      sum += sum_words(words + at, std::min(kChunkWords, share - at));
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +80,8 @@
 
   std::vector<std::uint64_t> sums(threads * 8);  // a cache line per thread
   std::atomic<int> released{0};                   // passes begun
-  std::atomic<std::size_t> ended{0};              // shares read by the other threads, over all passes
+  std::vector<Cursor> cursors(threads);           // one per share, back to 0 before each pass
+  std::atomic<std::size_t> ended{0};              // passes finished by the other threads, and one each for the first touch
   std::vector<std::thread> readers;
     for (std::size_t t = 1; t < threads; ++t) {
     readers.emplace_back([&, t] {
@@ -59,7 +91,7 @@
       for (int pass = 1; pass <= passes; ++pass) {
         while (released.load(std::memory_order_acquire) < pass) {
         }
-        sums[t * 8] += sum_words(mine, share);
+        sums[t * 8] += read_pass(buffer, share, cursors, t);
         ended.fetch_add(1, std::memory_order_acq_rel);
       }
     });
@@ -69,9 +101,12 @@
   }
   double best = 1e30;
   for (int pass = 1; pass <= passes; ++pass) {
+    // Every other thread has ended the last pass, so none is claiming; the
+    // release below hands them the cursors as they are set here.
+    for (Cursor& cursor : cursors) cursor.next.store(0, std::memory_order_relaxed);
     const auto begun = std::chrono::steady_clock::now();
     released.store(pass, std::memory_order_release);
-    sums[0] += sum_words(buffer, share);
+    sums[0] += read_pass(buffer, share, cursors, 0);
     while (ended.load(std::memory_order_acquire) < (threads - 1) * (pass + 1)) {
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
